The tests of the commands that open screen dialogs each find and close the dialog with their own loop, and those loops disagree. The whole-map weather test skips a dialog of any class but its own and leaves it open, so a wrong dialog would hang the run instead of failing. The Locate screen test accepts whatever dialog appears. These tests, the hourly one and the button presses should close what opens in the same way and report a dialog of an unexpected class. The weather tests should confirm that exactly one weather dialog opened, and navigating to 31510 should also be checked when cancelled.

A modal dialog holds its command until the dialog closes, so a test can look at it only from an idle callback that runs inside the modal loop. The fixture's Press has such a callback, and the hourly test, the whole-map weather test and the Locate screen test each have another. All of them walk ScreenDialogWindows and post a WM_COMMAND, but they treat a dialog they did not expect in different ways.

The whole-map weather test is the weakest. It casts each window to CWeatherDlg and, when the cast gives null, continues before it reaches PostMessage. A dialog of another class therefore never gets its IDOK. NavigateTo(31510) stays in that dialog's loop, and the EXPECT_TRUE(seen) meant to catch the mistake is never reached. The test that should fail hangs instead, and it takes the rest of the run with it.

The Locate screen test has the opposite weakness. It posts the answer to whatever is open and never looks at the class, so it does not prove that the dialog it answers is the weather dialog. Its checks of the return value and of the map's centre catch many mistakes, but they say nothing about what was on the screen. The hourly test lies between the two: it closes every dialog, and it notices a wrong one only because sides lacks an entry at the end.

I want one rule for all four: look at the dialog when it has the expected class, record a failure when it does not, and close it in both cases. The closing must not depend on the class, because that dependence is what turns a wrong dialog into a hang. I put the rule in ScreenCommands as AnswerDialogs, a template on the dialog class that takes the button to press and an optional function that inspects the dialog.

A smaller repair would move the PostMessage above the continue in the weather test. That removes the hang, but the other loops keep their own rules, and the next test of a dialog would be copied from one of them. I could also extend Press, but Press starts from the button of a PressedDialog and always cancels. The weather and hourly tests call the frame directly and need IDOK, so what they share with Press is the answering and not the press itself.

Press accepts dialogs of several classes, because its caller compares screen ids. It therefore uses AnswerDialogs with CWnd, for which any window with a permanent object qualifies. The body still records m_nScreenId for a CKAPDlg, and for the schedule editor it still records m_nStartCommandId and expects m_nSeedFlag to be 0. A window without a permanent object would previously have been dereferenced as null through IsKindOf. It now gives a failure and is still sent IDCANCEL.

The answer stays posted and is not sent. A sent command could close the dialog while the callback is still walking the list or reading the dialog's fields. With a posted one, the walk ends first and the modal loop handles the command afterwards. The inspecting function therefore always sees a live window, and the order of looking first and closing second is the same as before in the hourly and weather tests.

I also need to tell a dialog that was answered from one that never opened, and a bool such as seen cannot show that two opened. The fixture therefore gets a counter, answered, which is set to 0 when the callback is registered and goes up once for each dialog of the expected class. Because it is reset for each registration, a loop over several answers cannot pass on the count of an earlier round.

The counter relies on the callback visiting a dialog only once. The present expectations already depend on that: the hourly test compares sides with exactly 1 and 0, and a second visit to either dialog would add an entry. I infer that WhenIdle probably runs its callback a single time, and the new checks of answered against 1 ask for no more than the hourly test does now.

Take the whole-map weather test with a hypothetical wrong dialog behind 31510. Under the present lines the cast gives null, nothing is posted and NavigateTo does not return. Under the new lines the callback records a failure that says the dialog has another class, posts the answer, and leaves answered at 0. NavigateTo can then return, and the comparison of answered with 1 fails as well, so the report gives both the wrong class and the missing weather dialog.

With the right dialog, the same test now goes round twice, first with IDCANCEL and then with IDOK. In each round the four bounds are -66.5, 66.5, -180 and 180, the parent is the frame, the title is "Select Weather File", and answered is 1. NavigateTo is expected to return the button that was pressed. At present only IDOK is tried, so a navigation that returned IDOK whatever the person chose would pass.

The expectation for the cancelled navigation follows from what the tests already state. The comment there says that a navigation returns the dialog's result just as pressing the button does, and the Locate screen test already expects ScreenButtonCommand(31510) to return IDCANCEL when the dialog is cancelled. I do not add a cancelled round to the hourly test, because nothing in its lines establishes what 31900 or 31901 returns in that case.

In the Locate screen test I check the class and the count, but not the bounds. That test places a part of the map before each press, and the weather dialog may well take its bounds from that part, so expecting the whole map there would be a guess. The class check comes from AnswerDialogs itself, which is why the inspecting function is optional and this test passes none.

Some details of the language need care. The dialog class is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction, and the file already includes the functional header. The callback holds its own copy of that function, because it runs after AnswerDialogs has returned. The locals that the lambdas capture by reference, opened and sides, are still alive while the command is in its modal loop, as they are today.

@@ -129,6 +129,31 @@
         // any descendant of the view, such as a data window control.
         return focus == frame->m_hWnd || focus == view || IsChild(view, focus);
     }
+    // Shows `look` each screen dialog the next command opens in its modal
+    // loop and closes it with `press` (IDOK or IDCANCEL). A dialog of another
+    // class than DialogClass fails the test and is closed all the same: left
+    // open, it would hold the command, and the whole run, in its loop.
+    template <typename DialogClass>
+    void AnswerDialogs(UINT press, std::function<void(DialogClass&)> look = nullptr)
+    {
+        answered = 0;
+        program.WhenIdle([this, press, look] {
+            for (HWND each : ScreenDialogWindows()) {
+                // The permanent MFC object attached to the window, so its class and fields can be
+                // read.
+                if (auto* dialog = dynamic_cast<DialogClass*>(CWnd::FromHandlePermanent(each))) {
+                    ++answered;
+                    if (look)
+                        look(*dialog);
+                } else {
+                    ADD_FAILURE() << "the command opened a dialog of another class";
+                }
+                // Posted rather than sent, so the callback finishes walking the list before the
+                // answer closes the dialog and ends its modal loop.
+                PostMessage(each, WM_COMMAND, press, 0);
+            }
+        });
+    }
     // Runs the command from the pressed dialog's button; with `modal` the
     // screen ids of the dialogs open in its modal loop, each cancelled.
     std::vector<int> Press(UINT id, HWND button, bool modal)
@@ -139,23 +164,15 @@
         // ScreenButtonCommand until it closes, so the dialog can only be inspected and closed from
         // inside its own loop's idle time.
         if (modal)
-            program.WhenIdle([&opened] {
-                for (HWND each : ScreenDialogWindows()) {
-                    // The permanent MFC object attached to each screen dialog window, so its class
-                    // and fields can be read.
-                    CWnd* window = CWnd::FromHandlePermanent(each);
-                    if (window->IsKindOf(RUNTIME_CLASS(CKAPDlg)))
-                        opened.push_back(static_cast<CKAPDlg*>(window)->m_nScreenId);
-                    // The schedule editor counts as the page it starts on.
-                    if (auto* schedules = dynamic_cast<CSchedTabDlg*>(window)) {
-                        // The schedule editor is recorded by m_nStartCommandId rather than a
-                        // screen id. Its m_nSeedFlag must be 0 when it is opened from a button.
-                        opened.push_back(schedules->m_nStartCommandId);
-                        EXPECT_EQ(schedules->m_nSeedFlag, 0);
-                    }
-                    // Posted rather than sent, so the callback finishes walking the list before
-                    // the cancel closes the dialog and ends its modal loop.
-                    PostMessage(each, WM_COMMAND, IDCANCEL, 0);
+            AnswerDialogs<CWnd>(IDCANCEL, [&opened](CWnd& window) {
+                if (window.IsKindOf(RUNTIME_CLASS(CKAPDlg)))
+                    opened.push_back(static_cast<CKAPDlg&>(window).m_nScreenId);
+                // The schedule editor counts as the page it starts on.
+                if (auto* schedules = dynamic_cast<CSchedTabDlg*>(&window)) {
+                    // The schedule editor is recorded by m_nStartCommandId rather than a
+                    // screen id. Its m_nSeedFlag must be 0 when it is opened from a button.
+                    opened.push_back(schedules->m_nStartCommandId);
+                    EXPECT_EQ(schedules->m_nSeedFlag, 0);
                 }
             });
         // The command runs with the focus on the pressed dialog's button. The SentToDialog and
@@ -167,6 +184,9 @@
         program.PumpUntilIdle();
         return opened;
     }
+
+    // The dialogs of the expected class closed since the last AnswerDialogs.
+    int answered = 0;
 };
 
 TEST_F(ScreenCommands, EachIdHasItsEffectOrGivesTheFocusBackToTheView)
@@ -322,22 +342,15 @@
     for (UINT id : {31900u, 31901u}) {
         // A fresh callback is registered for each id, because each press runs its own modal loop
         // and needs its own closing.
-        program.WhenIdle([&sides] {
-            for (HWND each : ScreenDialogWindows()) {
-                auto* dialog = dynamic_cast<CHourlySelDlg*>(CWnd::FromHandlePermanent(each));
-                if (dialog) {
-                    // The start side is recorded per press, and the final check expects 1 for
-                    // 31900 and then 0 for 31901.
-                    sides.push_back(dialog->m_nStartSide);
-                    CString title;
-                    dialog->GetWindowText(title);
-                    EXPECT_EQ(title, "Hourly Results Selection");
-                }
-                // Every screen dialog gets IDOK, which becomes the result ScreenButtonCommand
-                // returns.
-                PostMessage(each, WM_COMMAND, IDOK, 0);
-            }
+        AnswerDialogs<CHourlySelDlg>(IDOK, [&sides](CHourlySelDlg& dialog) {
+            // The start side is recorded per press, and the final check expects 1 for 31900 and
+            // then 0 for 31901.
+            sides.push_back(dialog.m_nStartSide);
+            CString title;
+            dialog.GetWindowText(title);
+            EXPECT_EQ(title, "Hourly Results Selection");
         });
+        // The dialog's IDOK becomes the result ScreenButtonCommand returns.
         EXPECT_EQ(frame->ScreenButtonCommand(id), IDOK);
     }
     EXPECT_EQ(sides, (std::vector<int16_t>{1, 0}));
@@ -345,30 +358,26 @@
 
 TEST_F(ScreenCommands, TheWeatherDialogListsTheWholeMapOwnedByTheFrame)
 {
-    bool seen = false;
-    program.WhenIdle([&] {
-        for (HWND each : ScreenDialogWindows()) {
-            auto* dialog = dynamic_cast<CWeatherDlg*>(CWnd::FromHandlePermanent(each));
-            if (!dialog)
-                continue;
-            seen = true;
+    for (UINT press : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(press);
+        AnswerDialogs<CWeatherDlg>(press, [&](CWeatherDlg& dialog) {
             // The bounds cover latitudes -66.5 to 66.5 and longitudes -180 to 180, the whole map
             // the test name refers to.
-            EXPECT_EQ(dialog->m_fLatitudeMinimum, -66.5f);
-            EXPECT_EQ(dialog->m_fLatitudeMaximum, 66.5f);
-            EXPECT_EQ(dialog->m_fLongitudeMinimum, -180.0f);
-            EXPECT_EQ(dialog->m_fLongitudeMaximum, 180.0f);
+            EXPECT_EQ(dialog.m_fLatitudeMinimum, -66.5f);
+            EXPECT_EQ(dialog.m_fLatitudeMaximum, 66.5f);
+            EXPECT_EQ(dialog.m_fLongitudeMinimum, -180.0f);
+            EXPECT_EQ(dialog.m_fLongitudeMaximum, 180.0f);
             // The parent is the frame, not the active view.
-            EXPECT_EQ(GetParent(each), frame->m_hWnd);
+            EXPECT_EQ(GetParent(dialog.m_hWnd), frame->m_hWnd);
             CString title;
-            dialog->GetWindowText(title);
+            dialog.GetWindowText(title);
             EXPECT_EQ(title, "Select Weather File");
-            PostMessage(each, WM_COMMAND, IDOK, 0);
-        }
-    });
-    // Navigating to a command id returns the dialog's result, just as pressing the button does.
-    EXPECT_EQ(frame->NavigateTo(31510), IDOK);
-    EXPECT_TRUE(seen);
+        });
+        // Navigating to a command id returns the dialog's result, just as pressing the button
+        // does.
+        EXPECT_EQ(frame->NavigateTo(31510), static_cast<LRESULT>(press));
+        EXPECT_EQ(answered, 1);
+    }
 }
 
 TEST_F(ScreenCommands, AWeatherFileChosenOnTheLocateScreenCentresItsMapOnTheSite)
@@ -391,11 +400,9 @@
         SCOPED_TRACE(press);
         // A part inside the map, centred on 90 W 45 N: painting it keeps its centre.
         place(1000000, 500000, 800000, 400000);
-        program.WhenIdle([press] {
-            for (HWND each : ScreenDialogWindows())
-                PostMessage(each, WM_COMMAND, press, 0);
-        });
+        AnswerDialogs<CWeatherDlg>(press);
         EXPECT_EQ(frame->ScreenButtonCommand(31510), static_cast<LRESULT>(press));
+        EXPECT_EQ(answered, 1) << "one weather dialog";
         // The midpoints of the placed edges are (1000000 + 800000) / 2 = 900000 and (500000 +
         // 400000) / 2 = 450000. After OK, the expected centre is the document's site times 10000,
         // truncated by the cast, as the integer halving also truncates.
